When one picture of a frame cannot be written, the remaining files of the same picture job are skipped, so the HTML report may link to pictures that were never attempted. Each file should be attempted regardless of the others, and every failure reported.

`writeAll` turns one picture into up to three files: a PNG beside the frame, a full-size PNG and a thumbnail. It returns at the first `writePng` that fails, so the later files are never tried. The job in `queueScopes` does the same one level up: if the waveform returns a failure, the vectorscope is not written at all. These files do not depend on each other, and they can go to different folders. The paths are recorded in the test's outcome as the jobs are queued, whether or not anything gets written, so a skipped file leaves the report pointing at a picture that nobody tried to make.

Suppose `files.beside` is `keep/a.png` in a folder that refuses writes, while `files.full` and `files.small` are in a writable one. Today the result is `keep/a.png: REASON` and neither HTML file exists. With the change the result is the same text, but the full-size picture and the thumbnail are both written. If the full-size file fails as well, the result becomes `keep/a.png: REASON; html/a.png: REASON`, where today only the first part appears.

I keep the jobs as they are, one per picture except that both scopes share one, and collect the failures in each job's string. Queuing a separate job for each file would also isolate the failures, but the conversion to RGB or the drawing of both scopes would then have to be repeated or shared between jobs. A job returns a single string, and an empty one means success, so I join several failures with a semicolon and still return an empty string when everything is written. `PictureWriter::finish` therefore still gives one entry per failed job, but an entry can now name several files. I also give each write its own `error`, so the reason for one file cannot carry over into the next now that the function continues after a failure.

A test should make the path beside the frame unwritable and check that both HTML files exist and that the failure names only the first path. A second should block only the waveform's files and check that the vectorscope is written. A third should fail two files of one picture and expect both paths in the one message.

@@ -58,21 +58,25 @@
     std::string small;
 };
 
+// Tries every file of `files`, whichever of them fail. Returns the failures, each as
+// "PATH: REASON", with "; " between them; empty when all were written.
 std::string writeAll(const Rgb& picture, const PictureFiles& files) {
-    std::string error;
+    std::string failures;
     for (const std::string* path : {&files.beside, &files.full}) {
+        std::string error;
         if (!path->empty() &&
             !writePng(*path, picture.width, picture.height, picture.pixels, error)) {
-            return *path + ": " + error;
+            failures += (failures.empty() ? "" : "; ") + *path + ": " + error;
         }
     }
     if (!files.small.empty()) {
+        std::string error;
         const Rgb reduced = thumbnail(picture);
         if (!writePng(files.small, reduced.width, reduced.height, reduced.pixels, error)) {
-            return files.small + ": " + error;
-        }
-    }
-    return {};
+            failures += (failures.empty() ? "" : "; ") + files.small + ": " + error;
+        }
+    }
+    return failures;
 }
 
 // The HTML folder's pair of files for `name`, with the paths relative to the folder.
@@ -133,12 +137,12 @@
     writer.add([frame = comparison.captured, waveform, vectorscope] {
         const ScopePictures scopes = drawScopes(*frame);
         const RgbImage& wave = scopes.waveform;
-        const std::string failure = writeAll(Rgb{wave.width, wave.height, wave.rgb}, waveform);
-        if (!failure.empty()) {
-            return failure;
-        }
+        const std::string waveFailure = writeAll(Rgb{wave.width, wave.height, wave.rgb}, waveform);
         const RgbImage& scope = scopes.vectorscope;
-        return writeAll(Rgb{scope.width, scope.height, scope.rgb}, vectorscope);
+        const std::string scopeFailure =
+            writeAll(Rgb{scope.width, scope.height, scope.rgb}, vectorscope);
+        return waveFailure + (waveFailure.empty() || scopeFailure.empty() ? "" : "; ") +
+               scopeFailure;
     });
 }
 
